Copying a sparse file into the module directory writes every byte of its holes as real zeros. A log such as lastlog can report a length far beyond the disk space it occupies, so collecting it can fill the destination and takes needlessly long.

When a source occupies less disk space than its length and its file system can report where the holes are, the copy should leave those holes unwritten. It must still read back with the same contents and length, including a hole at the end. Other sources should be copied in full, as today.

CopyFile reads the source in a single loop, 65536 bytes at a time, and passes each non-empty result to writeAll. The kernel returns zeros when a hole is read, and the loop cannot tell those zeros from stored ones. It writes them out, and the destination normally has to allocate blocks for them. The contents are correct, but the disk usage is not.

This matters for a tool that collects logs. The classic case is lastlog, which is indexed by user id, so a single high id makes the file very long while only a few blocks hold data. The work directory gets one sub-directory per module, so the expanded copy sits beside everything else being collected. A full disk there would probably make later actions fail too.

Take a source of 1073741824 bytes whose only data is its last 4096 bytes. Today the loop needs at least 16384 reads that return data, each followed by a write, and the output receives the full 1073741824 bytes. With hole support, the first SEEK_DATA returns 1073737728 and the following SEEK_HOLE returns 1073741824. Both descriptors move to 1073737728, and one 4096-byte segment is copied. The output has the same length and contents, but nothing is written for the hole.

One alternative is to keep the loop and skip any buffer that contains only zeros. That is shorter and works on any file system, but it still reads the whole apparent length. It also turns zeros that are really stored in the source into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both effects, and lseek comes from unistd.h, which is already included.

I do not want to send every file down the new path. hasHoles first requires a regular file whose st_blocks, counted in units of 512 bytes, covers less than st_size. A six-byte text file that occupies 8 such units has 4096 bytes allocated, so it goes straight to copyToEnd, which behaves like the present loop. A file of zeros with all its blocks allocated also takes that path, which is acceptable because it already occupies that space at the source.

The size comparison also protects pseudo files. Files under /proc usually report a length of 0, and on some of them a search for data could answer ENXIO even though read returns text. Since 0 allocated bytes is not less than a length of 0, hasHoles returns false and the file is read until read reports the end, just as now.

A file can also have few blocks without the file system being able to report holes. In that case lseek with SEEK_DATA typically fails with EINVAL. A failed lseek does not move the offset, so copyToEnd can start from the beginning without rewinding. ENXIO is different: on a file with a non-zero length it means that the whole file is a hole, so that answer has to select the sparse path.

The hole at the end needs separate care, because moving an offset does not change a file's length. Suppose a source is 10485760 bytes long and has data only in its first 4096 bytes. After that segment, SEEK_DATA from 4096 fails with ENXIO. Stopping there would leave a 4096-byte copy, whereas the present loop produces 10485760 bytes. So copySparse calls ftruncate on the output with the source's length before it finishes.

Logs can grow while they are being copied, and the order of the calls decides whether that is safe. If the length were taken after SEEK_DATA had found nothing, bytes appended between the two calls would be mistaken for part of the trailing hole and come out as zeros. Calling fstat before the search rules that out. copySparse then continues with copyToEnd from that length, so appended data is still picked up, as it is by the loop today.

Files can shrink as well. If the source is truncated between the search for data and the search for its end, SEEK_HOLE can fail with ENXIO, and the sensible response is to look again from the last copied position. If read reports the end inside a segment, the output is given the length reached and the copy finishes. Looping there could go on forever, because the same segment might be reported again.

That last rule is also needed for sysfs attributes, which commonly report a length of 4096 with no blocks and then return only a few bytes. The generic lseek probably describes such a file as one data segment of 4096 bytes. With five bytes of real content, copySegment stops at offset 5 and the output ends up five bytes long, the same as the present result.

Error handling keeps its shape. The present loop leaves an errno value in error, with zero for success, and the fchmod step that follows depends on that. The new helpers return the same kind of value, so copyContents can initialise error directly. Reads interrupted by EINTR are still retried, now in readSome, because both copying paths need it. The output is a new, empty file thanks to O_EXCL, which is what guarantees that the ranges passed over read back as zeros.

Callers see the same statuses, and the archived contents should be unchanged. What they can notice is that the work directory uses less disk and that very sparse files finish sooner. The step that builds the zip file still has to be checked: it probably reads the copies as ordinary files, so it would continue to process the full apparent length. That cost exists today and lies outside this class.

Tests should compare bytes and length for sources with a hole at the start, in the middle and at the end, and for one that is entirely a hole. Where the test file system supports holes, st_blocks of the copy should also stay well below its length. A dense file larger than 65536 bytes, an empty file and a readable /proc file should pin down the ordinary path. The block check should be skipped where the temporary directory cannot hold sparse files, since the contents are the firm guarantee.

@@ -3,7 +3,8 @@
  * the module directory. Execute decides which case applies and picks each output name. CopyFile
  * does the byte copy with plain POSIX calls and never replaces anything already at the output
  * path. For a directory, the copies go into a sub-directory named after the source directory, and
- * one failed file does not stop the others.
+ * one failed file does not stop the others. The holes of a sparse source stay holes in the copy
+ * where the source's file system can report them.
  */
 #include "CFileCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK_SIZE = 65536;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t STAT_BLOCK_SIZE = 512;
 
 // Loops because write may store fewer bytes than asked; a write that fails with EINTR is retried,
 // and any other error leaves errno for the caller.
@@ -43,6 +47,114 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads up to `size` bytes; a read that fails with EINTR is retried. Zero means end of file, and
+// any other error gives -1 and leaves errno for the caller.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Moves both files to the same offset; a failure leaves errno for the caller.
+bool seekBoth(int in, int out, off_t offset) {
+    return lseek(in, offset, SEEK_SET) >= 0 && lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// The copy functions below return 0, or the errno value of the call that failed.
+
+// Copies from the current offsets until read reports end of file.
+int copyToEnd(int in, int out, std::vector<char>& buffer) {
+    for (;;) {
+        ssize_t count = readSome(in, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(count))) {
+            return errno;
+        }
+    }
+}
+
+// Copies from `position`, where both files already stand, up to `end`. `position` is moved to the
+// offset reached, which is short of `end` when the source ends earlier.
+int copySegment(int in, int out, off_t& position, off_t end, std::vector<char>& buffer) {
+    while (position < end) {
+        off_t wanted = std::min(static_cast<off_t>(buffer.size()), end - position);
+        ssize_t count = readSome(in, buffer.data(), static_cast<std::size_t>(wanted));
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(count))) {
+            return errno;
+        }
+        position += count;
+    }
+    return 0;
+}
+
+// Copies only the data segments of `in`; `out` must be empty, so what is passed over is a hole.
+int copySparse(int in, int out, std::vector<char>& buffer) {
+    off_t position = 0;
+    for (;;) {
+        // Taken before the search for data: what a growing log gains in between then lies beyond
+        // this size and is not mistaken for a hole.
+        struct stat current;
+        if (fstat(in, &current) != 0) {
+            return errno;
+        }
+        off_t data = lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                return errno;
+            }
+            // Only a hole is left, if anything: it needs the length set, as nothing is written.
+            off_t end = std::max<off_t>(position, current.st_size);
+            if (ftruncate(out, end) != 0 || !seekBoth(in, out, end)) {
+                return errno;
+            }
+            return copyToEnd(in, out, buffer);
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut below `data` meanwhile; look again.
+            if (errno == ENXIO) {
+                continue;
+            }
+            return errno;
+        }
+        if (!seekBoth(in, out, data)) {
+            return errno;
+        }
+        position = data;
+        int error = copySegment(in, out, position, hole, buffer);
+        if (error != 0) {
+            return error;
+        }
+        if (position < hole) {
+            // The source ended early: it shrank, or reports more than it holds as sysfs does.
+            return ftruncate(out, position) == 0 ? 0 : errno;
+        }
+    }
+}
+
+// True when the file occupies less than its length and its file system can look up holes. Files
+// of length 0, as in /proc, never qualify. The offset matters to copyToEnd only after a false
+// result, and a failed lseek does not move it.
+bool hasHoles(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_blocks * STAT_BLOCK_SIZE >= info.st_size) {
+        return false;
+    }
+    // ENXIO means that the whole file is one hole.
+    return lseek(fd, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+int copyContents(int in, int out, const struct stat& source) {
+    std::vector<char> buffer(COPY_CHUNK_SIZE);
+    return hasHoles(in, source) ? copySparse(in, out, buffer) : copyToEnd(in, out, buffer);
 }
 
 }  // namespace
@@ -142,7 +254,8 @@
     }
 
     // Copied by hand: Boost 1.74's copy_file fails with EXDEV when the source and the output
-    // are on different file systems, as logs and the destination often are.
+    // are on different file systems, as logs and the destination often are. Holes are kept, since
+    // a sparse log such as lastlog could otherwise fill the destination with zeros.
     int in = open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return fail(errno);
@@ -153,7 +266,8 @@
         close(in);
         return fail(error);
     }
-    // O_EXCL keeps whatever appeared at the output path meanwhile, and follows no link there.
+    // O_EXCL keeps whatever appeared at the output path meanwhile, and follows no link there. It
+    // also means that the file starts empty, which copySparse relies on.
     int out =
         open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
@@ -162,24 +276,7 @@
         return error == EEXIST ? DIAG_SUCCESS : fail(error);
     }
 
-    int error = 0;
-    std::vector<char> buffer(COPY_CHUNK_SIZE);
-    for (;;) {
-        ssize_t count = read(in, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A count of zero is end of file and ends the copy with no error; a read error other than
-        // EINTR is kept.
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
-            break;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(count))) {
-            error = errno;
-            break;
-        }
-    }
+    int error = copyContents(in, out, source);
     // The mode as the source has it, whatever the umask took away.
     if (error == 0 && fchmod(out, source.st_mode & 07777) != 0) {
         error = errno;
